When a font test that compares one whole glyph with another fails, its message identifies the glyph by its code, and in some cases one row, but does not show the shapes. To see what is wrong, someone has to turn hex bytes into pixels by hand. Where two glyphs should differ but are identical, the message shows no bitmap at all. We want these failures to draw both glyphs side by side as text, with the differing rows marked, so that a wrong glyph can be judged from the test output. What the comparisons accept and reject must stay the same.

Four tests here compare whole glyphs, and each does it with its own code. The console font test and the kept-shapes test walk the 16 rows with ASSERT_EQ. The tests for the program's own letters and for its capitals collect a `differs` flag over the rows. The check on the VGA departures uses std::equal on the raw bytes.

The checks are sound, but they say little when they fail. ASSERT_EQ leaves the test at the first wrong row, so its message holds one pair of bytes, the code and the row number. A glyph with one stray pixel and a glyph that is entirely wrong can give the same kind of message. The reader then has to find the remaining rows elsewhere and convert them to pixels.

The inequality checks say even less. When `differs` stays false, the output states that it is false and names the code or the letter. The shared bitmap is the useful fact there, because it hints at which of the two drawings was copied over the other, and it does not appear at all.

The common cause is that the comparison is reduced to a byte or a bool before googletest sees it. I therefore want one comparison that works on whole glyphs and carries its own explanation. testing::AssertionResult fits this: EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message on failure, since negating a result keeps the message. That is why `SameGlyph` writes the drawing for equal glyphs as well as for different ones. The cost is a short string per comparison, which is negligible for 256 codes.

A smaller alternative is to append a picture to the existing messages with the stream operator. That would leave the row loops and the `differs` flags in place, and every test would have to remember to draw both sides. Printing from inside the row loops would not work well either, because the ASSERT_EQ loops stop before they reach the later rows. Comparing first and drawing afterwards, in one place, avoids both problems.

For the data type I use a vector of bytes under the name `Glyph`, because the entries of `kVgaGlyphs` already have that type and can be passed without conversion. `GlyphAt` copies 16 bytes starting at `code * 16`. It is a template because the compiled fonts are std::array objects while the parsed console font holds its glyphs in a std::vector, and the arithmetic is the same for both. The console test already asserts 16 bytes a glyph and at least 256 glyphs before it reaches the loop, so the range is valid there too.

Take F4h as an example. Its expected row 3 is 0x1B. If the adapter had 0x1A there, the present loop would stop with those two values and "F4h row 3". With `SameGlyph` the test still fails on that code, but the message contains all 16 rows, and row 3 reads `...##.#.` on the left and `...##.##` on the right, followed by a `<`. If row 9 were wrong as well, it would be marked in the same drawing, whereas today it would come up only after row 3 had been fixed.

For the opposite direction, suppose the program's `A` had the same bitmap as its `a`. Today the capitals test reports that `differs` is false and prints A. With the new comparison, EXPECT_FALSE fails on the same condition and prints that bitmap twice with no row marked. In both examples the verdict is unchanged and only the explanation grows.

The strictness has to carry over exactly. Two vectors of 16 bytes are equal precisely when no row differs, so the equality checks accept what the row loops accept, and the inequality checks accept what the flag and std::equal accept. I keep ASSERT in the console and kept-shapes loops, so each still stops at its first wrong code and a badly broken font does not flood the output with drawings. The kept-shapes message keeps its wording about the first code that differs, but loses the row number, because the marks now give every differing row. The console message loses it for the same reason.

The order of arguments matters to whoever reads the picture. In the console test the adapter's glyph is on the left and the expected one on the right, and in the kept-shapes and letters tests the program's glyph is on the left and the adapter's on the right. The comment on `SameGlyph` says that the first argument is drawn on the left. Row numbers below 10 are padded with a space so that the columns line up, and bit 7 is drawn first because it is the leftmost pixel of these fonts.

A drawing that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I take the F4h entry of `kVgaGlyphs` and a copy whose row 3 is 0x1A. Comparing the entry with itself must succeed and contain no `<`. Comparing it with the copy must fail, leave row 2 unmarked as `....###.` on both sides, and mark row 3. Those two strings also pin down the bit order, because a mirrored picture would not contain them. The values come from the table and the test itself, so the result does not depend on either compiled font.

With std::equal gone, I expect nothing else in the tests to need `<algorithm>`, so that include goes too. `Row` remains the right tool where a test makes a statement about a particular scan line, and I leave such checks alone: they are about positions within a cell, and a second glyph beside them would not explain anything.

@@ -1,7 +1,6 @@
 // The two compiled character sets: the adapter's own and the program's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +35,52 @@
     {0x40, {0x00, 0x00, 0x00, 0x7C, 0xC6, 0xC6, 0xDE, 0xDE, 0xDE, 0xDC, 0xC0, 0x7C, 0x00, 0x00, 0x00, 0x00}},
     {0xF4, {0x00, 0x00, 0x0E, 0x1B, 0x1B, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},
 };
+
+// The 16 rows of one glyph, top row first, bit 7 the leftmost pixel.
+using Glyph = std::vector<uint8_t>;
+
+// One glyph out of a font's bytes, in which the 16-byte glyphs follow each other.
+template <typename Bytes>
+Glyph GlyphAt(const Bytes& bytes, int code) {
+  const auto first = bytes.begin() + code * 16;
+  return Glyph(first, first + 16);
+}
+
+// One row as text: '#' a lit pixel, '.' a dark one.
+std::string RowText(uint8_t bits) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += (bits >> bit & 1) != 0 ? '#' : '.';
+  return text;
+}
+
+// Whether two glyphs have the same bitmap. The message draws both either way, the first on
+// the left, with a '<' after each row in which they differ.
+testing::AssertionResult SameGlyph(const Glyph& left, const Glyph& right) {
+  testing::AssertionResult result = left == right ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (int row = 0; row < 16; ++row) {
+    const uint8_t left_bits = left[static_cast<size_t>(row)];
+    const uint8_t right_bits = right[static_cast<size_t>(row)];
+    result << "\n" << (row < 10 ? " " : "") << row << "  " << RowText(left_bits) << "  " << RowText(right_bits)
+           << (left_bits != right_bits ? "  <" : "");
+  }
+  return result;
+}
+
+TEST(Fonts, GlyphComparisonDrawsBothAndMarksTheRowsThatDiffer) {
+  const Glyph& drawn = kVgaGlyphs.at(0xF4);
+  Glyph altered = drawn;
+  altered[3] = 0x1A;
+
+  const testing::AssertionResult same = SameGlyph(drawn, drawn);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(std::string(same.message()).find('<'), std::string::npos);
+
+  const testing::AssertionResult different = SameGlyph(drawn, altered);
+  EXPECT_FALSE(different);
+  const std::string text = different.message();
+  EXPECT_NE(text.find("\n 2  ....###.  ....###.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 3  ...##.##  ...##.#.  <\n"), std::string::npos) << text;
+}
 
 TEST(Fonts, AdapterFontIsTheConsoleFontWithTheVgaGlyphs) {
   std::vector<uint8_t> bytes;
@@ -47,15 +92,12 @@
   ASSERT_EQ(console.bytes_per_glyph, 16);
   for (int code = 0; code < 256; ++code) {
     const auto vga = kVgaGlyphs.find(code);
-    for (int row = 0; row < 16; ++row) {
-      const uint8_t expected = vga != kVgaGlyphs.end() ? vga->second[static_cast<size_t>(row)]
-                                                       : console.glyphs[static_cast<size_t>(code * 16 + row)];
-      ASSERT_EQ(Row(Adapter(), code, row), expected) << Hex(code) << " row " << row;
-    }
+    const Glyph expected = vga != kVgaGlyphs.end() ? vga->second : GlyphAt(console.glyphs, code);
+    ASSERT_TRUE(SameGlyph(GlyphAt(Adapter(), code), expected)) << Hex(code);
   }
   // Each of them is a real departure, or it would not be drawn over the console font.
   for (const auto& [code, rows] : kVgaGlyphs) {
-    EXPECT_FALSE(std::equal(rows.begin(), rows.end(), console.glyphs.begin() + code * 16)) << Hex(code);
+    EXPECT_FALSE(SameGlyph(rows, GlyphAt(console.glyphs, code))) << Hex(code);
   }
 }
 
@@ -95,11 +137,10 @@
   const Range kept[] = {{0x01, 0x1F}, {0x7F, 0x7F}, {0x80, 0xA7}, {0xA9, 0xAC},
                         {0xAE, 0xAF}, {0xB0, 0xDF}, {0xE0, 0xFE}};
   for (const Range& range : kept)
-    for (int code = range.first; code <= range.last; ++code)
-      for (int row = 0; row < 16; ++row) {
-        ASSERT_EQ(Row(Program(), code, row), Row(Adapter(), code, row))
-            << "first kept code that differs: " << Hex(code) << ", row " << row;
-      }
+    for (int code = range.first; code <= range.last; ++code) {
+      ASSERT_TRUE(SameGlyph(GlyphAt(Program(), code), GlyphAt(Adapter(), code)))
+          << "first kept code that differs: " << Hex(code);
+    }
 }
 
 TEST(Fonts, ProgramFontDrawsItsOwnLettersDigitsAndInvertedMarks) {
@@ -110,9 +151,7 @@
   own += "\xA8\xAD";
   for (char c : own) {
     const int code = static_cast<unsigned char>(c);
-    bool differs = false;
-    for (int row = 0; row < 16; ++row) differs |= Row(Program(), code, row) != Row(Adapter(), code, row);
-    EXPECT_TRUE(differs) << Hex(code);
+    EXPECT_FALSE(SameGlyph(GlyphAt(Program(), code), GlyphAt(Adapter(), code))) << Hex(code);
     EXPECT_FALSE(Empty(Program(), code)) << Hex(code);
   }
 }
@@ -120,9 +159,8 @@
 TEST(Fonts, ProgramCapitalsDifferFromItsSmallLetters) {
   // The capitals have the small letters' forms, but drawn tall: never the same bitmap.
   for (int code = 'A'; code <= 'Z'; ++code) {
-    bool differs = false;
-    for (int row = 0; row < 16; ++row) differs |= Row(Program(), code, row) != Row(Program(), code + 32, row);
-    EXPECT_TRUE(differs) << static_cast<char>(code);
+    EXPECT_FALSE(SameGlyph(GlyphAt(Program(), code), GlyphAt(Program(), code + 32)))
+        << static_cast<char>(code);
   }
 }
 
